The session tests that open a model from a descriptor range juggle a raw descriptor, a raw handle and an error record by hand. If the range open fails, the descriptor leaks. If the graph model is wrongly accepted, its handle is never destroyed. These descriptor opens should clean up after themselves even when an assertion fails, with the same checks kept, so that one failure leaves nothing behind.

Two descriptor opens in these tests spell out the same sequence: make a descriptor with memory_file, declare a null VlmHandle* and a zeroed VlmError, call vlm_open_fd, then close the descriptor. The order of the steps is where it goes wrong. In the range test, ASSERT_EQ stands between vlm_open_fd and close(fd), and a failed ASSERT_EQ returns from the test body, so close(fd) is skipped. In the graph-model check, EXPECT_EQ lets the test continue and close(graph_fd) does run, but graph_handle is a plain pointer with no owner.

I want both opens to go through one helper that returns an Opened, the type the path opens in these tests already use, with its ok, error and handle fields. The helper closes the descriptor right after vlm_open_fd returns and hands the raw pointer to the owning handle before any assertion looks at the result. Moving close(fd) above the ASSERT_EQ would fix the first leak alone and still leave the out-parameters in both tests. A small descriptor guard class would be more machinery than one call followed by one close needs.

Take the range open with base 100 and suppose vlm_open_fd returns 0. Today the assertion fails, the test returns and fd stays open for the rest of the process. With the helper, the descriptor is already closed when from_fd.ok is compared with 1, and from_fd.error.message still supplies the failure text. Now take the graph model and suppose the open wrongly returns 1. Today graph_handle holds a live session that nobody destroys. With the helper, the Opened destroys it at the end of the test, and the same expectations still report the failure.

The helper takes the base offset once and uses it both for memory_file and for vlm_open_fd, so the two cannot disagree. The length likewise comes from the same vector that fills the file, whereas the graph check now calls make_sample() once for the bytes and again for their size. The base defaults to 0, which I take to be the default of memory_file as well, since its one-argument form is already paired with a base of 0. The range test goes on using h and e, so I keep both names: h becomes a non-owning pointer taken from from_fd.handle, and e is a fresh zeroed record for the later calls.

Closing the caller's descriptor early is part of what the range test pins down, because the session must work from its own duplicate. The helper has to close before it returns, and a comment at the call should say so, because the close is no longer written there. The checks on source_fd, source_base and source_length stay as they are. For the graph model, the result of 0, the null handle, code 3 and the message "Model is not a generative model" are all still expected.

@@ -29,6 +29,19 @@
   Opened o;
   VlmHandle* h = nullptr;
   o.ok = vlm_open_path(path.c_str(), params, &h, &o.error);
+  o.handle.reset(h);
+  return o;
+}
+
+// Opens bytes through a descriptor of a file that holds them from byte `base` on. The descriptor
+// is closed before this returns, whether or not the open succeeded.
+Opened open_descriptor(const std::vector<uint8_t>& bytes, const VlmOpenParams* params = nullptr,
+                       uint64_t base = 0) {
+  Opened o;
+  const int fd = memory_file(bytes, base);
+  VlmHandle* h = nullptr;
+  o.ok = vlm_open_fd(fd, base, bytes.size(), params, &h, &o.error);
+  close(fd);
   o.handle.reset(h);
   return o;
 }
@@ -125,15 +138,14 @@
   EXPECT_EQ(o.handle->busy, 0u);
 
   // A container after 100 bytes of something else in the file.
-  const int fd = memory_file(bytes, 100);
-  VlmHandle* h = nullptr;
-  VlmError e{};
   params.activation_fp16 = 1;
   // A null backend becomes "auto".
   params.backend = nullptr;
-  ASSERT_EQ(vlm_open_fd(fd, 100, bytes.size(), &params, &h, &e), 1) << e.message;
-  close(fd);  // the session keeps its own duplicate
-  HandlePtr fd_handle(h);
+  // The descriptor is closed once this returns; the session keeps its own duplicate.
+  Opened from_fd = open_descriptor(bytes, &params, 100);
+  ASSERT_EQ(from_fd.ok, 1) << from_fd.error.message;
+  VlmHandle* h = from_fd.handle.get();
+  VlmError e{};
   EXPECT_GE(h->session->source_fd, 0);
   EXPECT_EQ(h->session->source_base, 100u);
   EXPECT_EQ(h->session->source_length, bytes.size());
@@ -192,14 +204,11 @@
   EXPECT_EQ(graph.error.code, 3u);
   EXPECT_STREQ(graph.error.message, "Model is not a generative model");
   EXPECT_EQ(graph.handle, nullptr);
-  const int graph_fd = memory_file(make_sample().bytes);
-  VlmHandle* graph_handle = nullptr;
-  VlmError graph_error{};
-  EXPECT_EQ(vlm_open_fd(graph_fd, 0, make_sample().bytes.size(), nullptr, &graph_handle, &graph_error), 0);
-  close(graph_fd);
-  EXPECT_EQ(graph_handle, nullptr);
-  EXPECT_EQ(graph_error.code, 3u);
-  EXPECT_STREQ(graph_error.message, "Model is not a generative model");
+  Opened graph_from_fd = open_descriptor(make_sample().bytes);
+  EXPECT_EQ(graph_from_fd.ok, 0);
+  EXPECT_EQ(graph_from_fd.handle, nullptr);
+  EXPECT_EQ(graph_from_fd.error.code, 3u);
+  EXPECT_STREQ(graph_from_fd.error.message, "Model is not a generative model");
 
   // A weight byte changed after sealing: opens, but not with verification.
   std::vector<uint8_t> tampered = bytes;
